Writing a merge timing history line does more work than the line needs. `merge_timing_history_line` copies every text of the entry into a JSON document, creates an object for each recorded stage, and only then turns that document into the string that gets appended. The cost grows with the number of stages, and the document is thrown away immediately.

Please make producing the line cheaper, particularly for recordings with many stages. The output has to stay byte for byte the same, including member order and escaping, and text that is not valid UTF-8 must still come back as the JSON writer's error.

`merge_timing_history_line` currently works in two passes. It first fills an `ordered_json` object named `line` with the entry's texts and numbers, a `stages` array and a `kernel_cpu_ms` object. It then calls `dump` on that object and adds a line feed. Nothing reads the object in between, so its only use is to be walked once by the serialiser.

The expensive part is the loop over `entry.recording.stages`. Each stage builds a `Json` from a nested initializer list, so each key and value pair first becomes a temporary JSON value before the library turns the list into an object. The keys `name`, `start_ms` and `elapsed_ms` are stored again for every stage, and `stage.name` is copied as well. The library keeps string values and containers on the heap, so one stage costs several allocations for a few dozen bytes of output. The `kernel` loop has a smaller version of the same problem, because an ordered object searches its existing members linearly on each `kernel[phase]`.

The layout is fixed and small: seven scalar members, one array of three-member objects, and one flat object of numbers. I can therefore append it straight to a `std::string` in the same order. The member names are literals that need no escaping, and the numbers are unsigned 64-bit integers, for which `std::to_string` gives the same plain decimal digits as the JSON writer.

Moving the strings into the document instead of copying them would not get far. The entry arrives by const reference, and the per-stage objects would remain. Reserving space in the `stages` array would save only the array's own growth. Dropping the document removes the cause, and it also removes the hazard described in the present comment, where a reference into the ordered object can be invalidated by adding another key.

Texts are the one part that needs care. I do not want to write my own escaping or UTF-8 validation, because the output and the error must match what the library produces. A text made up solely of characters from space to tilde, with no quote and no backslash, is written by the library unchanged between quotes, so I can copy it directly. Any other text goes through `nlohmann::json(text).dump` with the same arguments as today, including the strict handler. Stage names and versions probably always take the direct route, while an input path with an accented letter costs one small temporary value.

Take a stage named `load` with `start_ms` 0 and `elapsed_ms` 12. Today it becomes a three-member object that `dump` later prints as `{"name":"load","start_ms":0,"elapsed_ms":12}`. With direct writing, the same characters are appended to the line with no JSON value created. For an `input` of `a"b`, the present code prints `"a\"b"`. The new code sees the quote, hands the text to the library and appends the same `"a\"b"`.

Separators are the usual trap in handwritten JSON. Inside `stages`, the last character of the line is `[` only before the first stage, since every finished stage ends in a closing brace. Inside `kernel_cpu_ms`, it is `{` only before the first phase, since every finished phase ends in a digit. Checking `line.back()` is therefore enough to decide on a comma. With no stages and no phases the loops do not run, and the line ends in `"stages":[],"kernel_cpu_ms":{}}` plus the line feed, as it does now.

The error path keeps its shape. The texts are appended inside the `try` block, so an invalid byte such as 0xFF in `status` still throws from the library and is returned through the same `catch` as `e.what()`. Members are visited in the same order as before, so if two texts are invalid, the first one still decides the error. The message gives a byte position within the offending string, so serialising that string alone should not alter it. The partly built line is discarded on that path, so the caller receives only the error.

The signature does not change, so `append_merge_timing` and the merge handler that calls it need no adjustment. A test should pin the exact line for an entry with two stages and two phases, the line for an empty recording, and texts containing a quote, a backslash, a line feed and a non-ASCII letter. It should also check that an invalid byte in a stage name still yields an error. Comparing each line with the `dump` of an `ordered_json` filled with the same members would guard the byte-for-byte promise most directly.

@@ -1,6 +1,6 @@
 /*
  * Turns one finished merge recording into a line of JSON and appends it to a history file. The
- * entry gathers the versions and the caller's texts, the serialiser lays them out, and the append
+ * entry gathers the versions and the caller's texts, the serialiser writes them out as text, and the append
  * step prepares the directory, builds the whole line in memory and then writes it. Failures come
  * back as error values, with the JSON writer's exception caught on the way.
  */
@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelm/game/eu4/base/version/analysis_rules_version.h"
@@ -16,6 +19,23 @@
 #include "kelm/platform/fs/file.h"
 
 namespace kelm::merge::timing {
+
+namespace {
+
+// Appends `before` as it stands, then `text` as a JSON string. Printable ASCII without quotes and
+// backslashes needs no escaping and is copied. Any other text goes through the JSON writer, whose
+// strict handler throws on invalid UTF-8 instead of replacing it.
+void append_json_text(std::string& line, std::string_view before, const std::string& text) {
+  line.append(before);
+  const bool plain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    line.append("\"").append(text).append("\"");
+  } else {
+    line.append(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+  }
+}
+
+}  // namespace
 
 MergeTimingEntry merge_timing_entry(std::string input, std::string out_dir, std::string status,
                                     FinishedRecording recording) {
@@ -29,29 +49,30 @@
 }
 
 std::expected<std::string, std::string> merge_timing_history_line(const MergeTimingEntry& entry) {
-  using Json = nlohmann::ordered_json;
-  // The ordered JSON type writes members in the order they are added here, so moving a line below
-  // changes the layout of the output.
-  Json line = Json::object();
-  line["kelm_version"] = entry.kelm_version;
-  line["analysis_rules_version"] = entry.analysis_rules_version;
-  line["input"] = entry.input;
-  line["out_dir"] = entry.out_dir;
-  line["status"] = entry.status;
-  line["started_at_unix_ms"] = entry.recording.started_at_unix_ms;
-  line["total_ms"] = entry.recording.total_ms;
-  // An ordered object keeps its members in a vector, so adding another key can move them. This
-  // reference must be done with before `kernel_cpu_ms` is added.
-  auto& stages = line["stages"] = Json::array();
-  for (const auto& stage : entry.recording.stages)
-    stages.push_back(Json{{"name", stage.name}, {"start_ms", stage.start_ms}, {"elapsed_ms", stage.elapsed_ms}});
-  auto& kernel = line["kernel_cpu_ms"] = Json::object();
-  for (const auto& [phase, ms] : entry.recording.kernel_cpu_ms) kernel[phase] = ms;
   try {
-    // Indent -1 keeps everything on one line, and line feeds inside texts are escaped, so the one
-    // added here is the only one. The strict handler throws on invalid UTF-8 instead of replacing
-    // it.
-    return line.dump(-1, ' ', false, Json::error_handler_t::strict) + '\n';
+    // The members are written in the order below, so moving a line changes the layout of the
+    // output. Line feeds inside texts are escaped, so the one added at the end is the only one.
+    std::string line;
+    append_json_text(line, R"({"kelm_version":)", entry.kelm_version);
+    append_json_text(line, R"(,"analysis_rules_version":)", entry.analysis_rules_version);
+    append_json_text(line, R"(,"input":)", entry.input);
+    append_json_text(line, R"(,"out_dir":)", entry.out_dir);
+    append_json_text(line, R"(,"status":)", entry.status);
+    line.append(R"(,"started_at_unix_ms":)").append(std::to_string(entry.recording.started_at_unix_ms));
+    line.append(R"(,"total_ms":)").append(std::to_string(entry.recording.total_ms));
+    line.append(R"(,"stages":[)");
+    for (const auto& stage : entry.recording.stages) {
+      append_json_text(line, line.back() == '[' ? R"({"name":)" : R"(,{"name":)", stage.name);
+      line.append(R"(,"start_ms":)").append(std::to_string(stage.start_ms));
+      line.append(R"(,"elapsed_ms":)").append(std::to_string(stage.elapsed_ms)).append("}");
+    }
+    line.append(R"(],"kernel_cpu_ms":{)");
+    for (const auto& [phase, ms] : entry.recording.kernel_cpu_ms) {
+      append_json_text(line, line.back() == '{' ? "" : ",", phase);
+      line.append(":").append(std::to_string(ms));
+    }
+    line.append("}}\n");
+    return line;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
